In the association code, the helper that reads a key's default value also reports a status through a reference parameter, and Unregister calls it once just for that status. Make both questions, what the default is and whether one exists, readable at the call, without changing what Unregister removes or returns.

ReadDefault currently answers in two ways: it returns an optional string and also writes an LSTATUS into a reference argument. Unregister needs only one of these at a time. For the extension it compares the returned string with kProgId and ignores status. For the command it discards the string and checks status against ERROR_FILE_NOT_FOUND. That second call looks like a read whose result was forgotten, and the status variable declared at the top of the loop exists only to feed it.

I prefer to split the two questions. ReadDefault keeps the value and makes its status a local, while a small HasDefault predicate says whether a default value is there. The optional alone cannot serve the command check, because it is empty both when the value is missing and when it cannot be read, and Unregister must still try to delete in the second case. Dropping the check and tolerating ERROR_FILE_NOT_FOUND from the deletion is shorter, but a process without write access to the machine's classes might then be refused over a value that does not exist, and the result would become 1.

HasDefault can pass null for both the data and the size, which RegGetValueW allows, since only the status matters. It must compare with ERROR_FILE_NOT_FOUND rather than ERROR_SUCCESS, so that an unreadable value or one of another type still counts as present.

Take a command text of 3000 characters. Today it overflows the 1024-element buffer, status is ERROR_MORE_DATA, and delete_default runs. With HasDefault no buffer is involved, the query succeeds, and delete_default runs as well. With no command value, both forms get ERROR_FILE_NOT_FOUND and skip the deletion. A test against a scratch registry should pin down those two cases, plus a command default stored as a DWORD, which is still deleted.

@@ -42,14 +42,21 @@
 
 // The default value of `path` under `root`; nothing when there is none or
 // it can't be read (a text too long for us is no value of ours either).
-std::optional<std::wstring> ReadDefault(HKEY root, const std::wstring& path,
-                                        LSTATUS& status) {
+std::optional<std::wstring> ReadDefault(HKEY root, const std::wstring& path) {
   wchar_t value[1024] = {};
   DWORD size = sizeof value;
-  status = ::RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
-                          value, &size);
+  const LSTATUS status =
+      ::RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                     value, &size);
   if (status != ERROR_SUCCESS) return std::nullopt;
   return std::wstring(value);
+}
+
+// Whether `path` under `root` has a default value; one that can't be read,
+// or is no text, counts as there.
+bool HasDefault(HKEY root, const std::wstring& path) {
+  return ::RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                        nullptr, nullptr) != ERROR_FILE_NOT_FOUND;
 }
 
 // Deletes the keys from `path` up to, not including, `top` as long as
@@ -84,16 +91,14 @@
   };
   bool ok = true;
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    LSTATUS status = ERROR_SUCCESS;
-    if (ReadDefault(root, extension, status) == kProgId) {
+    if (ReadDefault(root, extension) == kProgId) {
       const bool deleted = delete_default(root, extension);
       if (deleted) DeleteEmptyKeys(root, extension, classes);
       ok = deleted && ok;
     }
     // The class is ours whatever its command says (SimExcel may have moved
     // since), and so are its keys once they are empty.
-    ReadDefault(root, command, status);
-    if (status != ERROR_FILE_NOT_FOUND) {
+    if (HasDefault(root, command)) {
       ok = delete_default(root, command) && ok;
     }
     DeleteEmptyKeys(root, command, classes);
